Documents hold 8-bit or 16-bit text, and their offsets count bytes in both, yet the tests check line breaking, line counts and scrolling on 8-bit text, and 16-bit text gets one small layout check. A mistake in stepping or offsets for 16-bit text would go unnoticed. Run the line-breaking, narrow-view, line-count, scrolling and centring checks for both widths, and check measuring, reading back and drawing for 16-bit text too. Also cover link navigation past 16-bit characters whose bytes look like codes. No existing check may be weakened; those five tests may get new names in the runner.

A document keeps its content either as bytes or as 16-bit units, and `first_line` is a byte offset in both cases. The program's header says so, and `BytesEnd` counts two bytes for each unit of a wide document. Every routine that walks lines therefore has to step correctly in two ways, and a slip in one of them leaves the other intact.

The present tests lean heavily to one side. `LinesBreakAfterSeparatorsAndCutLongWords` builds its documents with `Plain` and passes `false` to `FitTextLine`. `LineCountsAndHeights` and `ScrollingClampsBothWays` also use `Plain`. The 16-bit text in the narrow-view test is a short array with units that equal code bytes, so it says little about separators, long words or scroll offsets. `CentredTextStartsHalfItsWidthLeft` has the opposite bias, because it measures and prints a `char16_t` string.

The line-breaking table shows what this leaves open. For `"one\ntwo"` the expected lines are `"one\n"` and `"two"`, which the 8-bit run takes as 4 and then 3 bytes. The same text in 16-bit form has to give 8 and then 6 bytes, with the same characters in each line. Under the present lines nothing asks for the second pair of numbers, so a routine that returned units instead of bytes would pass.

Scrolling has the same gap. Each document line starts with text such as `"line 0\n"`, and after a scroll of `lh + 3` pixels the test expects `first_line` to be 7. For 16-bit text the right value is 14, with the same `pixel_offset` of 3. I write the expectation as `7 * UnitBytes()`, so that one statement covers both. At the far end, fifteen lines are above the view: ten of 7 characters and five of 8. The offset there is 110 characters, which is 110 or 220 bytes.

I want the existing expectations to hold for both widths rather than to copy them. Copies of the scrolling test would drift apart, and a loop around each body would reindent a lot of code for no gain. A value-parameterised fixture fits better: `TextDocWidthTest` derives from `TextDocTest`, takes a bool, and its `SetDoc` calls `Plain` for 8-bit text or fills `wide_text` otherwise. The bodies stay nearly as they are, and a failure names the width that broke.

The price is that five tests change their full names in the runner, because they now belong to an instantiated suite. Anyone who filters on the old suite name for them has to adapt the filter. I consider that acceptable, and I leave tests that have no 16-bit side, such as the one for pictures, in the plain fixture.

For line breaking, the helper `Line` turns a line back into characters by reading one unit at a time, so the expected strings need no second table. I also compare the height of every line with the font's line height and check that the walk ends at `BytesEnd`. Three further inputs complete the table: a text that fits completely, a break after a blank, and an empty line between two line feeds. With `"abc def ghi"` in a view made for `"abc def g"`, the first line has to be `"abc def "` and the second `"ghi"`.

The narrow view deserves its own check on offsets. A view 2 pixels wide gives `"WWW"` three lines, and the total height alone cannot tell where each of them starts. Measuring to offsets 0, 1 and 2, or 0, 2 and 4 for 16-bit text, has to give 0, 1 and 2 line heights. A more general case measures to every character of a short text with an empty line in it, and expects the top of the line that holds the character, including the line feed that ends it.

The clamping test scrolls in large steps, so I add one that moves a single pixel at a time. With six lines and a view two lines high, the last position is four line heights. Going down and then up, the scroll position, the first line and the pixel offset must agree at every step. This pins down the crossing from one line to the next in both directions, which is where a wrong step size for 16-bit text would probably show first.

16-bit characters also occur inside 8-bit documents, through code 22. Their operand bytes are arbitrary and may themselves lie between 16 and 24. The unit 0x1414, for example, is written as 22, 0x14, 0x14, 22, and the middle bytes equal the code that starts a link. A reader that searched for code bytes instead of skipping whole codes would find a link there. I therefore put such units before and between two links, and expect navigation to stop at positions 4 and 17 and nowhere else, both forwards and backwards.

Reading back gets a direct check as well. One text, with the units 0x1616 and 0x1410 in it, goes into an 8-bit document through `AppendPlainText` and unchanged into a wide one, and both must return the original units. In the 8-bit form the pieces start at 0, 1, 5, 6, 10 and 14, and the text ends at 15. `SkipTextCode` has to visit these points in order, and `IsWholeTextCodeBefore` has to lead back through the same ones.

The writer's limits are worth stating next to this. The header of the program gives 16 to 24 as the range that becomes blanks, and 128 as the first 16-bit unit written as a code. I therefore test 15, 16, 24, 25, 127, 128 and 255 in both widths. The value 128 is the interesting one: from 8-bit text it stays a single byte, and from 16-bit text it becomes 22, 128, 0, 22. I also give an explicit length for 8-bit text. I do not do so for 16-bit text, because whether that length counts units or bytes still has to be checked.

For drawing, I compare the two kinds of document with each other instead of fixing pixel values, since those depend on the font. The same five-line text, with an accented and a Cyrillic letter, has to give identical back buffers in both kinds, at the start and after a scroll of `lh + 3` pixels. Comparing alone would accept two empty screens, so the picture must also differ from a blank one, and the scrolled picture from the first. A letter that the font lacks does no harm, because both documents should then show the same substitute.

The code-page test gets one small addition. It already shows that the byte 0xA1 has different widths in two pages, but it does not say which character each width belongs to. Measuring U+00A1 and U+0104 as 16-bit text and comparing them with the two recorded widths settles that. All of this is confined to the tests; if one of the 16-bit cases fails, the fault to look for is in the routine that it exercises, not in the expectation for 8-bit text.

@@ -1,5 +1,6 @@
 // Tests of formatted-text documents: the codes' bytes and both reading directions, link navigation,
 // plain outside text, inline pictures, line fitting, layout, scrolling and drawing of hostile documents.
+// What concerns lines and offsets is tested with 8-bit and with 16-bit text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,6 +146,36 @@
     EXPECT_FALSE(doc.SelectNextLink());
 }
 
+TEST(TextDoc, PlainTextOfBothWidthsKeepsTheUnitsAroundTheCodes) {
+    struct Case {
+        uint16_t unit;
+        std::vector<uint8_t> narrow, wide; // the bytes written for an 8-bit and for a 16-bit text
+    } cases[] = {
+        {15, {15}, {15}},
+        {16, {' '}, {' '}},
+        {24, {' '}, {' '}},
+        {25, {25}, {25}},
+        {127, {127}, {127}},
+        {128, {128}, {22, 128, 0, 22}},
+        {255, {255}, {22, 255, 0, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unit));
+        const char narrow[] = {char(c.unit), 0};
+        const char16_t wide[] = {char16_t(c.unit), 0};
+        C_vector<char> from_narrow, from_wide;
+        AppendPlainText(from_narrow, narrow, false);
+        AppendPlainText(from_wide, wide, true);
+        EXPECT_EQ(Bytes(from_narrow), c.narrow);
+        EXPECT_EQ(Bytes(from_wide), c.wide);
+    }
+    // A length stops before the terminating 0; the next text goes after what is there.
+    C_vector<char> out;
+    AppendPlainText(out, "abcdef", false, 3);
+    AppendPlainText(out, u"gh", true);
+    EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{'a', 'b', 'c', 'g', 'h'}));
+}
+
 TEST(TextDoc, ReadersStopAtBrokenCodesAndTheEnd) {
     const char lone[] = "ab\x12";
     EXPECT_FALSE(IsWholeTextCode(lone + 2, lone + 3));
@@ -160,6 +191,67 @@
     EXPECT_EQ(p, wide_char + 4);
 }
 
+TEST(TextDoc, SixteenBitTextIsReadBackFromBothKindsOfDocument) {
+    // Two of the units consist of code bytes.
+    const char16_t text[] = {u'a', 0x1616, u'b', 0x1410, 0xe9, u'c', 0};
+    C_vector<char> out;
+    AppendPlainText(out, text, true);
+    C_text_doc narrow, wide;
+    narrow.SetText(out);
+    wide.wide = true;
+    wide.wide_text = text;
+    for (const C_text_doc* doc : {&narrow, &wide}) {
+        SCOPED_TRACE(doc->wide ? "wide" : "narrow");
+        std::u16string read;
+        for (const char* p = doc->Bytes(); p < doc->BytesEnd();) {
+            const uint32_t c = ReadTextChar(p, doc->wide);
+            read += !doc->wide && c == TEXT_CODE_WIDE_CHAR ? ReadTextWideChar(p) : char16_t(c);
+        }
+        EXPECT_EQ(read, std::u16string(text));
+    }
+    // The 8-bit form is walked over the same points both ways.
+    const int32_t starts[] = {0, 1, 5, 6, 10, 14, 15};
+    const char* const begin = narrow.Bytes();
+    const char* p = begin;
+    for (int i = 1; i < 7; i++) {
+        SkipTextCode(p, narrow.BytesEnd());
+        EXPECT_EQ(p - begin, starts[i]);
+    }
+    for (int i = 6; i-- > 0;) {
+        p -= IsWholeTextCodeBefore(p, begin) ? 4 : 1;
+        EXPECT_EQ(p - begin, starts[i]);
+    }
+}
+
+TEST(TextDoc, NavigationPassesWideCharactersMadeOfCodeBytes) {
+    // The operands equal the bytes of a link start and of a stop point.
+    const char16_t like_link[] = {0x1414, 0}, like_stop[] = {0x1818, 0};
+    C_text_doc doc;
+    doc.links.PushBack(Cstr_c("first"));
+    doc.links.PushBack(Cstr_c("second"));
+    C_vector<char> out;
+    AppendPlainText(out, like_link, true);
+    Code(out, TEXT_CODE_LINK_START, 0);
+    Append(out, "a");
+    Code(out, TEXT_CODE_LINK_END, 0);
+    AppendPlainText(out, like_stop, true);
+    Code(out, TEXT_CODE_LINK_START, 1);
+    Append(out, "b");
+    Code(out, TEXT_CODE_LINK_END, 1);
+    doc.SetText(out);
+    struct Step {
+        bool next;
+        bool moved;
+        int32_t pos, id;
+    } steps[] = {{true, true, 4, 0}, {true, true, 17, 1}, {true, false, 17, 1}, {false, true, 4, 0}, {false, false, 4, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(&s - steps));
+        EXPECT_EQ(s.next ? doc.SelectNextLink() : doc.SelectPreviousLink(), s.moved);
+        EXPECT_EQ(doc.selected_pos, s.pos);
+        EXPECT_EQ(doc.selected_link, s.id);
+    }
+}
+
 class TextDocTest : public test::UiTest {
 protected:
     void SetUp() override {
@@ -176,7 +268,37 @@
     int32_t Width(const char* text) { return app_->GetTextWidth(text, false, 0, app_->normal_font, 0) + 1; }
 };
 
-TEST_F(TextDocTest, LinesBreakAfterSeparatorsAndCutLongWords) {
+// The parameter chooses documents of 16-bit text; offsets count bytes in both widths.
+class TextDocWidthTest : public TextDocTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A document of the text in the normal font.
+    void SetDoc(C_text_doc& doc, const char* text, int32_t width) {
+        if (!GetParam()) {
+            Plain(doc, text, width);
+            return;
+        }
+        doc.wide = true;
+        doc.wide_text = Cstr_w(text);
+        doc.view = C_rect(0, 0, width, 200);
+    }
+    // Bytes of one character.
+    int32_t UnitBytes() const { return GetParam() ? 2 : 1; }
+    // The characters of a line.
+    std::string Line(const char* p, int32_t bytes) const {
+        std::string s;
+        for (const char* end = p + bytes; p < end;)
+            s += char(ReadTextChar(p, GetParam()));
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, TextDocWidthTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Wide" : "Narrow");
+                         });
+
+TEST_P(TextDocWidthTest, LinesBreakAfterSeparatorsAndCutLongWords) {
+    const int32_t lh = app_->GetFontMetrics(app_->normal_font).line_height;
     struct Case {
         const char* text;
         const char* fits; // the part the width is made for
@@ -188,30 +310,37 @@
         {"abcdefghijklmnop", "abcdefgh", {"abcdefgh", "ijklmnop"}},
         {"a,b;c d", "a,b;c", {"a,b;", "c d"}}, // the blank does not fit, so no break after it
         {"one\ntwo", "one two", {"one\n", "two"}},
+        {"abc def", "abc def", {"abc def"}},
+        {"abc def ghi", "abc def g", {"abc def ", "ghi"}},
+        {"a\n\nb", "ab", {"a\n", "\n", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         C_text_doc doc;
-        Plain(doc, c.text, Width(c.fits));
+        SetDoc(doc, c.text, Width(c.fits));
         std::vector<std::string> lines;
         const char* p = doc.Bytes();
         C_text_attr attr = doc.first_attr;
         int32_t h;
-        while (int32_t n = app_->FitTextLine(p, false, doc.view.w, &doc, attr, h)) {
-            lines.emplace_back(p, n);
+        while (int32_t n = app_->FitTextLine(p, GetParam(), doc.view.w, &doc, attr, h)) {
+            lines.push_back(Line(p, n));
+            EXPECT_EQ(h, lh);
             p += n;
         }
         EXPECT_EQ(lines, c.lines);
-    }
-}
-
-TEST_F(TextDocTest, AViewNarrowerThanAGlyphStillLaysOutEveryCharacter) {
-    C_text_doc doc;
-    Plain(doc, "WWW", 2);
+        EXPECT_TRUE(p == doc.BytesEnd());
+    }
+}
+
+TEST_P(TextDocWidthTest, AViewNarrowerThanAGlyphStillLaysOutEveryCharacter) {
+    C_text_doc doc;
+    SetDoc(doc, "WWW", 2);
     app_->LayoutTextDoc(doc);
     const int32_t lh = app_->GetFontMetrics(app_->normal_font).line_height;
     EXPECT_EQ(doc.line_count, 3);
     EXPECT_EQ(doc.total_height, 3 * lh);
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(app_->MeasureTextDocTo(doc, i * UnitBytes()), i * lh);
     // A 16-bit text with units that are codes in 8-bit text.
     const char16_t wide[] = {u'a', 20, u'b', 23, 0, 0, u'c', 0};
     doc.Clear();
@@ -223,16 +352,32 @@
     app_->DrawTextDoc(doc);
 }
 
-TEST_F(TextDocTest, LineCountsAndHeights) {
+TEST_P(TextDocWidthTest, EveryOffsetOfALineMeasuresToItsTop) {
+    const int32_t lh = app_->GetFontMetrics(app_->normal_font).line_height;
+    const std::string text = "aa\nbbb\n\nc\ndd";
+    C_text_doc doc;
+    SetDoc(doc, text.c_str(), 100);
+    app_->LayoutTextDoc(doc);
+    EXPECT_EQ(doc.line_count, 5);
+    int32_t top = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(app_->MeasureTextDocTo(doc, int32_t(i) * UnitBytes()), top);
+        if (text[i] == '\n') // still of the line that it ends
+            top += lh;
+    }
+}
+
+TEST_P(TextDocWidthTest, LineCountsAndHeights) {
     const int32_t lh = app_->GetFontMetrics(app_->normal_font).line_height;
     struct Case {
         const char* text;
         int32_t lines, height;
-    } cases[] = {{"\n", 1, lh}, {"", 1, 0}, {"a\n\nb", 3, 3 * lh}, {"ab\n", 1, lh}};
+    } cases[] = {{"\n", 1, lh}, {"", 1, 0}, {"a\n\nb", 3, 3 * lh}, {"ab\n", 1, lh}, {"a\n\n", 2, 2 * lh}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         C_text_doc doc;
-        Plain(doc, c.text, 100);
+        SetDoc(doc, c.text, 100);
         app_->LayoutTextDoc(doc);
         EXPECT_EQ(doc.line_count, c.lines);
         EXPECT_EQ(doc.total_height, c.height);
@@ -316,6 +461,10 @@
         widths.push_back(app_->GetTextWidth(doc.Bytes(), false, page, app_->normal_font, 0));
     }
     EXPECT_NE(widths[0], widths[1]);
+    // The same characters as 16-bit text are as wide.
+    const char16_t* const wide[] = {u"\u00a1\u00a1\u00a1\u00a1", u"\u0104\u0104\u0104\u0104"};
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(app_->GetTextWidth(wide[i], true, CODE_PAGE_LATIN1, app_->normal_font, 0), widths[i]);
 }
 
 TEST_F(TextDocTest, IndexesOutsideTheListsDrawNothing) {
@@ -337,23 +486,50 @@
     EXPECT_EQ(doc.drawn_images.Count(), 0);
 }
 
-TEST_F(TextDocTest, ScrollingClampsBothWays) {
+TEST_P(TextDocWidthTest, ScrollingByPixelsPassesEveryLineBothWays) {
+    C_text_doc doc;
+    SetDoc(doc, "a\nb\nc\nd\ne\nf\n", 200);
+    const int32_t lh = app_->GetFontMetrics(app_->normal_font).line_height;
+    doc.view.h = 2 * lh;
+    app_->LayoutTextDoc(doc);
+    ASSERT_EQ(doc.total_height, 6 * lh);
+    const int32_t last = 4 * lh;
+    auto expect_at = [&](int32_t pos) {
+        SCOPED_TRACE(std::to_string(pos));
+        EXPECT_EQ(doc.scroll_pos, pos);
+        EXPECT_EQ(doc.first_line, pos / lh * 2 * UnitBytes()); // a letter and its line feed
+        EXPECT_EQ(doc.pixel_offset, pos % lh);
+    };
+    for (int32_t pos = 1; pos <= last; pos++) {
+        EXPECT_TRUE(app_->ScrollTextDoc(doc, 1));
+        expect_at(pos);
+    }
+    EXPECT_FALSE(app_->ScrollTextDoc(doc, 1));
+    for (int32_t pos = last; pos-- > 0;) {
+        EXPECT_TRUE(app_->ScrollTextDoc(doc, -1));
+        expect_at(pos);
+    }
+    EXPECT_FALSE(app_->ScrollTextDoc(doc, -1));
+}
+
+TEST_P(TextDocWidthTest, ScrollingClampsBothWays) {
     C_text_doc doc;
     std::string text;
     for (int i = 0; i < 20; i++)
         text += "line " + std::to_string(i) + "\n";
-    Plain(doc, text.c_str(), 200);
+    SetDoc(doc, text.c_str(), 200);
     const int32_t lh = app_->GetFontMetrics(app_->normal_font).line_height;
     doc.view.h = 5 * lh;
     app_->LayoutTextDoc(doc);
     ASSERT_EQ(doc.total_height, 20 * lh);
     EXPECT_FALSE(app_->ScrollTextDoc(doc, -5));
     EXPECT_TRUE(app_->ScrollTextDoc(doc, lh + 3));
-    EXPECT_EQ(doc.first_line, 7); // "line 0\n"
+    EXPECT_EQ(doc.first_line, 7 * UnitBytes()); // "line 0\n"
     EXPECT_EQ(doc.pixel_offset, 3);
     EXPECT_TRUE(app_->ScrollTextDoc(doc, 10000));
     EXPECT_EQ(doc.scroll_pos, 15 * lh);
     EXPECT_EQ(doc.pixel_offset, 0);
+    EXPECT_EQ(doc.first_line, (10 * 7 + 5 * 8) * UnitBytes()); // lines 0-9 and 10-14
     EXPECT_EQ(app_->MeasureTextDocTo(doc, doc.first_line), 15 * lh);
     EXPECT_FALSE(app_->ScrollTextDoc(doc, 1));
     EXPECT_TRUE(app_->ScrollTextDoc(doc, -(2 * lh + 1)));
@@ -372,11 +548,47 @@
     EXPECT_EQ(doc.pixel_offset, 0);
 }
 
-TEST_F(TextDocTest, CentredTextStartsHalfItsWidthLeft) {
-    const char16_t text[] = u"Centre";
-    const int32_t w = app_->GetTextWidth(text, true, 0, app_->normal_font, 0);
+TEST_F(TextDocTest, SixteenBitTextIsDrawnAlikeInBothKindsOfDocument) {
+    const char16_t text[] = u"one\n\u0104\u0416 two\nthr\u00e9e\nfour\nfive\n";
+    const int32_t lh = app_->GetFontMetrics(app_->normal_font).line_height;
+    C_vector<char> out;
+    AppendPlainText(out, text, true);
+    C_text_doc narrow, wide;
+    narrow.SetText(out);
+    wide.wide = true;
+    wide.wide_text = text;
+    auto draw = [&](C_text_doc& doc) {
+        app_->GetDisplay()->Clear(0xffffff);
+        app_->DrawTextDoc(doc);
+        return std::vector<uint16_t>(Pixels(), Pixels() + 240 * 320);
+    };
+    for (C_text_doc* doc : {&narrow, &wide}) {
+        doc->view = C_rect(10, 10, 200, 3 * lh);
+        app_->LayoutTextDoc(*doc);
+        EXPECT_EQ(doc->line_count, 5);
+        EXPECT_EQ(doc->total_height, 5 * lh);
+    }
+    const std::vector<uint16_t> blank(240 * 320, 0xffff);
+    const std::vector<uint16_t> top = draw(narrow);
+    EXPECT_TRUE(top != blank);
+    EXPECT_TRUE(draw(wide) == top);
+    // The same with the first line out of the view and the second one cut.
+    for (C_text_doc* doc : {&narrow, &wide}) {
+        EXPECT_TRUE(app_->ScrollTextDoc(*doc, lh + 3));
+        EXPECT_EQ(doc->first_line, doc->wide ? 8 : 4); // "one\n"
+        EXPECT_EQ(doc->pixel_offset, 3);
+    }
+    const std::vector<uint16_t> scrolled = draw(narrow);
+    EXPECT_TRUE(scrolled != blank);
+    EXPECT_TRUE(scrolled != top);
+    EXPECT_TRUE(draw(wide) == scrolled);
+}
+
+TEST_P(TextDocWidthTest, CentredTextStartsHalfItsWidthLeft) {
+    const void* text = GetParam() ? static_cast<const void*>(u"Centre") : static_cast<const void*>("Centre");
+    const int32_t w = app_->GetTextWidth(text, GetParam(), 0, app_->normal_font, 0);
     app_->GetDisplay()->Clear(0xffffff);
-    app_->PrintText(text, true, 120, 10, 0, app_->normal_font, TEXT_CENTRED, 0);
+    app_->PrintText(text, GetParam(), 120, 10, 0, app_->normal_font, TEXT_CENTRED, 0);
     int32_t left = 240, right = -1;
     for (int32_t y = 0; y < 40; y++)
         for (int32_t x = 0; x < 240; x++)
